The settings window tests send keys to only a handful of named fields, and read back a few stored values. A field elsewhere that starts accepting the wrong characters, ignores its length limit or no longer reaches the database would go unnoticed. We want the key-filled fields of every page tried with keys they should accept and, where some are barred, refuse. What is typed should be read back after saving, along with the type and length of newly created rows. Full fields must take no further key. Each save should confirm that nothing is left unsaved, and the stored-value conversions need wider checks.

The tests drive the parameters window by naming single keys. `PWAUTOT` gets a lower-case i and later an N, `PWLI_ELSZCA` gets a refused x, `PWLI_BANK_JOGCIM` gets "mun", and `PWSZOCHO_TURES` gets "12a00". Each is a sound check of one field, but together they sample the window rather than cover it. The parameter table describes for each key which characters it takes, whether letters become capitals, how long the text may be, and with what type and length its row is inserted.

The cause of the gap is that the expectations are written by hand, field by field. The table distinguishes fields for I and N, for digits, for O and S, for M and P, and for 1 to 3, and nothing ties these kinds to what the widgets do. If a field lost its filter or its link to the store, a test would fail only if somebody had happened to name that key.

I considered adding more tests in the present style, one per input kind with a representative key. That needs knowledge of which key has which kind, and it still leaves most fields untried. The table is already public to the tests through `programparameters`, so looping over it is both shorter and broader. A parameter added later is then picked up without touching the tests, unless it uses a kind that the sweep leaves out.

The loop needs one accepted and one refused key per kind, so I put those in a small `keySample` function over `Input`. A yes/no field is tried with X and then N, a digit field with A and then 7, and a one-to-three field with 4 and then 3. I use capitals for the restricted kinds because the table promises the capital letters themselves. Whether a lower-case letter is raised before it is filtered is a separate question that the sweep should not settle by accident.

Free fields take any character, so their refused sample is empty and the refusal check is trivially true for them. Their accepted sample is a lower-case a, which makes the `upper` flag observable: a field that capitalises has to show A, and the others have to show a. The expected text therefore comes from the parameter and not from a fixed string.

Check boxes, the format list and the code-page choice are not filled by keys, so the sample is empty and the sweep passes over them as fields. `PWAUTOT` is also passed over, because it accepts free text and has its own numbering test. Read-only fields get a different treatment: I note the loaded text, send a 5, and expect both the field and the stored value to stay at what was loaded.

The sweep has to go page by page, because a save stores the current top page and a changed page cannot be left. For each page it switches, types, saves, and then compares `GetSetting()` with the expected text of each field it tried. The switch is an assertion, since every later check on that page would be meaningless if the window stayed elsewhere. A page where nothing accepts a sample key is skipped at the save, because pressing a disabled button makes the driver throw.

Automatic numbering is the one conditional write I know of. The existing test shows that 77 typed into `PWAUTOTTOL` is not stored while `PWAUTOT` is N. If the sweep ran with numbering off, it would type 7 into that field and wrongly expect to read it back. Storing I in `PWAUTOT` before the window opens makes the start number a normal stored field, so 7 is typed and 7 is expected.

Type and length need care as well, because the table says they are written when a row is inserted. A row that already exists, such as the one the sweep stores for `PWAUTOT` with length 30, may keep other values. I therefore count each key's rows before the save and compare `tipus` and `hossz` only for keys that had none. This also covers the check boxes and lists, since their rows are created by the same save.

The length limit gets its own test, without saving. For each key-filled parameter with a limit, I set the field to exactly `maxLength` accepted characters, type one more, and expect the same text. With a limit of 1 on a yes/no field, N stays N. Keeping it apart from the sweep means that the sweep stores a single character per field, so a length fault and a storage fault do not hide each other. A limit of 0 means unlimited, so those fields are skipped.

Saving is currently a bare press of `bRendben`, and of the saves I am touching, only the first one in the numbering test goes on to check that the button is disabled and the window still visible. I move both checks into a `save()` helper, add `isChanged()` to them, and use the helper for the saves in the numbering, page-change and lists tests. The two assertions that stood on their own after the first numbering save are then covered by the helper, so nothing is lost and the other saves become stricter.

Two more helpers remove repetition that the sweep would otherwise increase. `retype()` clears a field and types into it, which the numbering test spells out twice. `storedColumn()` reads one column of a setting's row, replacing the three hand-written queries in the lists test. Their expected results stay the same: N for the type, 45 for the length and 0 rows for `PWHOZARIDOT`.

The conversion checks are thin too: `formatIndex()` is tried with 7 and with a blank before 3. I give the conversions a test of their own in the `ProgramParameterTable` group. Every position of the format list has to select itself, while 5, 7, -1 and an empty value have to give 0. I also pin `autoNumberingShown()`, where only I stays I and a lower-case i becomes N, and `codePage()` for 852 and 1250. I leave out what an empty code page selects, because the declaration names the two results but not the default.

What these tests should pin down is the agreement between the table, the widgets and the stored rows, so every loop names the key when it fails. A failure that only said that an empty text differed from X would be of little use among so many fields. The opening comment also has to change, since it says that a single test works without a window and there are two of them now.

@@ -2,8 +2,10 @@
  * Drives the parameters window through its widgets and reads the settings back from the instance
  * database, so a test covers what the keys do to a field, when saving is possible and what a save
  * writes. Stored values go in before open() or Init(), because that is when the fields are filled.
- * A save leaves the window open, which lets one test save several times in a row. One test needs
- * no window and compares the parameter table with the keys that each page saves.
+ * A save leaves the window open, which lets one test save several times in a row. One sweep types
+ * into the key-filled fields of every page and reads back what was stored. The
+ * ProgramParameterTable tests need no window: they compare the parameter table with the keys that
+ * each page saves and check what a stored value selects.
  */
 #include "reference/settings/TfParam.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,41 @@
 using testsupport::WindowDriver;
 
 namespace {
+
+using programparameters::Input;
+
+// A key that a field of one input kind takes and one that it refuses. A free field refuses nothing.
+// The accepted key is empty for the kinds that are not filled by keys or are tested on their own.
+struct KeySample {
+    QString accepted;
+    QString refused;
+};
+
+KeySample keySample(Input input)
+{
+    switch (input) {
+    case Input::Free:
+        // Lower case, so that a capitalising field can be told from the others.
+        return {QStringLiteral("a"), QString()};
+    case Input::YesNo:
+        return {QStringLiteral("N"), QStringLiteral("X")};
+    case Input::Digits:
+        return {QStringLiteral("7"), QStringLiteral("A")};
+    case Input::OS:
+        return {QStringLiteral("S"), QStringLiteral("X")};
+    case Input::MP:
+        return {QStringLiteral("P"), QStringLiteral("X")};
+    case Input::OneToThree:
+        return {QStringLiteral("3"), QStringLiteral("4")};
+    case Input::Check:
+    case Input::Format:
+    case Input::CodePage:
+    case Input::Auto:
+    case Input::ReadOnly:
+        break;
+    }
+    return {};
+}
 
 class TfParamTest : public testsupport::SettingsWindowFixture<TfParam> {
 protected:
@@ -48,6 +86,25 @@
         field.setFocus();
         QTest::keyClicks(&field, keys);
     }
+    // Types into a field that may be filled already.
+    void retype(const QString& key, const QString& keys)
+    {
+        edit(key).clear();
+        typeKeys(key, keys);
+    }
+    // Presses "Rendben". After a save the window is still open and has nothing left to save.
+    void save()
+    {
+        driver->press(QStringLiteral("bRendben"));
+        EXPECT_FALSE(okEnabled());
+        EXPECT_FALSE(window->isChanged());
+        EXPECT_TRUE(window->isVisible());
+    }
+    // A column, or COUNT(*), of the row that holds a setting.
+    QVariant storedColumn(const QString& column, const QString& key)
+    {
+        return instanceValue(QStringLiteral("SELECT %1 FROM zrk_puy WHERE nev = '%2'").arg(column, key));
+    }
 };
 
 // Every key that a page stores is a parameter of that page, and every parameter is stored by its page.
@@ -73,9 +130,25 @@
     // The set holds each key once while the parameter list would count a repeated key twice, so
     // equal sizes rule out duplicates in the list.
     EXPECT_EQ(saved.size(), programparameters::parameters().size());
-    // A stored 7 falls back to the first format, and a blank before the digit does no harm.
-    EXPECT_EQ(programparameters::formatIndex(QStringLiteral("7")), 0);
+}
+
+TEST(ProgramParameterTable, AStoredValueSelectsWhatTheWindowShows)
+{
+    for (int i = 0; i < programparameters::formatNames().size(); ++i)
+        EXPECT_EQ(programparameters::formatIndex(QString::number(i)), i);
+    // Values outside the list fall back to the first format, and a blank before the digit does no
+    // harm.
+    for (const QString& stored :
+         {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("-1"), QString()})
+        EXPECT_EQ(programparameters::formatIndex(stored), 0) << stored.toStdString();
     EXPECT_EQ(programparameters::formatIndex(QStringLiteral(" 3")), 3);
+
+    EXPECT_EQ(programparameters::autoNumberingShown(QStringLiteral("I")), QStringLiteral("I"));
+    for (const QString& stored : {QStringLiteral("i"), QStringLiteral("N"), QString()})
+        EXPECT_EQ(programparameters::autoNumberingShown(stored), QStringLiteral("N")) << stored.toStdString();
+
+    for (const QString& stored : {QStringLiteral("852"), QStringLiteral("1250")})
+        EXPECT_EQ(programparameters::codePage(stored), stored);
 }
 
 TEST_F(TfParamTest, AutomaticNumberingStartsFromOneAndKeepsTheStartWhenOff)
@@ -90,24 +163,20 @@
     EXPECT_FALSE(okEnabled());
 
     // Typed letters become capitals.
-    edit(QStringLiteral("PWAUTOT")).clear();
-    typeKeys(QStringLiteral("PWAUTOT"), QStringLiteral("i"));
+    retype(QStringLiteral("PWAUTOT"), QStringLiteral("i"));
     EXPECT_EQ(edit(QStringLiteral("PWAUTOT")).text(), QStringLiteral("I"));
     EXPECT_TRUE(okEnabled());
     // With numbering on, a blank start is replaced by 1, both in the store and in the field.
     edit(QStringLiteral("PWAUTOTTOL")).setText(QStringLiteral("  "));
-    driver->press(QStringLiteral("bRendben"));
+    save();
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PWAUTOTTOL")), QStringLiteral("1"));
     EXPECT_EQ(edit(QStringLiteral("PWAUTOTTOL")).text(), QStringLiteral("1"));
-    EXPECT_FALSE(okEnabled());
-    EXPECT_TRUE(window->isVisible());
-
-    edit(QStringLiteral("PWAUTOT")).clear();
-    typeKeys(QStringLiteral("PWAUTOT"), QStringLiteral("N"));
+
+    retype(QStringLiteral("PWAUTOT"), QStringLiteral("N"));
     // With numbering off, the typed 77 is not written, so the 1 of the previous save has to
     // remain.
     edit(QStringLiteral("PWAUTOTTOL")).setText(QStringLiteral("77"));
-    driver->press(QStringLiteral("bRendben"));
+    save();
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PWAUTOT")), QStringLiteral("N"));
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PWAUTOTTOL")), QStringLiteral("1"));
 }
@@ -125,13 +194,13 @@
     pages().setCurrentIndex(2);
     EXPECT_EQ(pages().currentIndex(), 1);
     // A refused key still marks the page changed.
-    driver->press(QStringLiteral("bRendben"));
+    save();
     typeKeys(QStringLiteral("PWLI_ELSZCA"), QStringLiteral("x"));
     EXPECT_EQ(edit(QStringLiteral("PWLI_ELSZCA")).text(), QString());
     EXPECT_TRUE(okEnabled());
     // The refused key enabled saving again, so one more save is needed before the page can be
     // left.
-    driver->press(QStringLiteral("bRendben"));
+    save();
     pages().setCurrentIndex(2);
     EXPECT_EQ(pages().currentIndex(), 2);
 }
@@ -155,7 +224,7 @@
     driver->get<QComboBox>(QStringLiteral("cbFormatum")).setCurrentIndex(3);
     // The letter is dropped on typing, so 12a00 is stored as 1200.
     typeKeys(QStringLiteral("PWSZOCHO_TURES"), QStringLiteral("12a00"));
-    driver->press(QStringLiteral("bRendben"));
+    save();
 
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PWLI_SZULINAP_SZOVEG")),
               QStringLiteral("Boldog születésnapot, Őrsi Ödön!"));
@@ -170,16 +239,13 @@
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PWLI_IDO_71")), QStringLiteral("N"));
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PWSZOCHO_TURES")), QStringLiteral("1200"));
     // Type and length are read from the table because GetSetting() gives back just the value.
-    EXPECT_EQ(
-        instanceValue(QStringLiteral("SELECT tipus FROM zrk_puy WHERE nev = 'PWSZOCHO_TURES'")).toString(),
-        QStringLiteral("N"));
+    EXPECT_EQ(storedColumn(QStringLiteral("tipus"), QStringLiteral("PWSZOCHO_TURES")).toString(),
+              QStringLiteral("N"));
     // No text was typed here, so 45 is the length laid down for the parameter and not that of a
     // value.
-    EXPECT_EQ(
-        instanceValue(QStringLiteral("SELECT hossz FROM zrk_puy WHERE nev = 'PWLI_UZENET_SZOVEG'")).toInt(),
-        45);
+    EXPECT_EQ(storedColumn(QStringLiteral("hossz"), QStringLiteral("PWLI_UZENET_SZOVEG")).toInt(), 45);
     // Nothing of the other pages.
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_puy WHERE nev = 'PWHOZARIDOT'")), 0);
+    EXPECT_EQ(storedColumn(QStringLiteral("COUNT(*)"), QStringLiteral("PWHOZARIDOT")).toInt(), 0);
 
     // Brings the tab with the code-page controls to the front; the group appears once conversion
     // is switched on.
@@ -187,8 +253,73 @@
     driver->press(QStringLiteral("cbKodkonverzio"));
     EXPECT_TRUE(driver->isShown(QStringLiteral("RadioGroup1")));
     driver->press(QStringLiteral("rb1250"));
-    driver->press(QStringLiteral("bRendben"));
+    save();
     EXPECT_EQ(dm().GetSetting(QStringLiteral("PWLI_BANK_KODLAP")), QStringLiteral("1250"));
+}
+
+TEST_F(TfParamTest, EveryPageTakesTheKeysOfItsFieldsAndStoresThem)
+{
+    // With numbering off, the start number would not be written and could not be read back.
+    store(QStringLiteral("PWAUTOT"), QStringLiteral("I"));
+    open();
+    for (int page = 0; page < programparameters::pageNames().size(); ++page) {
+        pages().setCurrentIndex(page);
+        ASSERT_EQ(pages().currentIndex(), page);
+        QHash<QString, QString> expected;
+        QStringList inserted;
+        bool typed = false;
+        for (const QString& key : programparameters::savedKeys(page)) {
+            SCOPED_TRACE(key.toStdString());
+            // Type and length are written when a row is inserted, so a row that is there already
+            // may have others than the table.
+            if (storedColumn(QStringLiteral("COUNT(*)"), key).toInt() == 0)
+                inserted.append(key);
+            const programparameters::Parameter& p = programparameters::parameter(key);
+            if (p.input == Input::ReadOnly) {
+                const QString loaded = edit(key).text();
+                typeKeys(key, QStringLiteral("5"));
+                EXPECT_EQ(edit(key).text(), loaded);
+                expected.insert(key, loaded);
+                continue;
+            }
+            const KeySample sample = keySample(p.input);
+            if (sample.accepted.isEmpty())
+                continue;
+            retype(key, sample.refused);
+            EXPECT_EQ(edit(key).text(), QString());
+            typeKeys(key, sample.accepted);
+            const QString shown = p.upper ? sample.accepted.toUpper() : sample.accepted;
+            EXPECT_EQ(edit(key).text(), shown);
+            expected.insert(key, shown);
+            typed = true;
+        }
+        // Without a typed key there is no change, and "Rendben" cannot be pressed.
+        if (!typed)
+            continue;
+        save();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(dm().GetSetting(it.key()), it.value()) << it.key().toStdString();
+        for (const QString& key : inserted) {
+            const programparameters::Parameter& p = programparameters::parameter(key);
+            EXPECT_EQ(storedColumn(QStringLiteral("tipus"), key).toString(), p.type) << key.toStdString();
+            EXPECT_EQ(storedColumn(QStringLiteral("hossz"), key).toInt(), p.length) << key.toStdString();
+        }
+    }
+}
+
+TEST_F(TfParamTest, AFullFieldTakesNoFurtherKey)
+{
+    open();
+    for (const programparameters::Parameter& p : programparameters::parameters()) {
+        const QString key = keySample(p.input).accepted;
+        // A maximum length of 0 means no limit.
+        if (key.isEmpty() || p.maxLength == 0)
+            continue;
+        const QString full = (p.upper ? key.toUpper() : key).repeated(p.maxLength);
+        edit(p.key).setText(full);
+        typeKeys(p.key, key);
+        EXPECT_EQ(edit(p.key).text(), full) << p.key.toStdString();
+    }
 }
 
 TEST_F(TfParamTest, CopyNeedsStoredNamesAndSaysWhenNothingWasCopied)
